When joined blocks do not cover the expected draws, the message names missing draws at the end of the range, but not at the start. If the held draws end before the expected ones begin, it also lists unexpected draws. Name exactly the expected draws that are missing, so users know what to run.

The mismatch sentence always gives the held and the expected range, but it adds the missing part only when `wantFirst + wantDraws > next && first <= wantFirst`. With draws 101 to 200 held and 1 to 200 expected, `first` is 101 and `wantFirst` is 1, so the condition fails and the sentence stops after the two ranges. When the condition does hold, the range always starts at `next`, which is wrong if the expected draws begin further on. With draws 1 to 100 held and 201 to 300 expected, the present lines say "(draws 101 to 300 missing)", although nobody expects draws 101 to 200.

Relaxing the condition would not be enough, because an expected range can stick out on both sides of the held one. I therefore compute the two parts separately in a small helper next to `drawRange`. The part before runs from `wantFirst` to the smaller of `first` and the expected end. The part after runs from the larger of `next` and `wantFirst` to the expected end. The helper takes exclusive ends, which matches how `next` is already used here, and `drawRange` keeps the singular wording for one draw.

The first example now ends with "(draws 1 to 100 missing)" and the second with "(draws 201 to 300 missing)". With 101 to 200 held and 1 to 300 expected, the ending is "(draws 1 to 100 and draws 201 to 300 missing)". Holding 1 to 200 with 1 to 300 expected still gives "(draws 201 to 300 missing)". If the blocks hold more than expected and cover all of it, both parts are empty and nothing is appended. If the held draws lie entirely after the expected ones, the clamp keeps the first part within the expected range.

The decision to refuse the join does not move, only the text after the two ranges. Tests should pin down a gap at the start, a gap on both sides, disjoint ranges in either order, and a surplus without any parenthesis. A single missing draw at the start is also worth a case, since it should read "draw 1".

@@ -437,6 +437,18 @@
   return "draws " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
+// The expected draws that are not held, before and after the held ones; empty when none is missing.
+// Here both ranges leave out their end: held are first to next - 1, expected wantFirst to
+// wantNext - 1.
+std::string missingDraws(int64_t first, int64_t next, int64_t wantFirst, int64_t wantNext) {
+  std::string out;
+  const int64_t before = std::min(first, wantNext) - wantFirst;
+  if (before > 0) out = drawRange(wantFirst, before);
+  const int64_t from = std::max(next, wantFirst);
+  if (wantNext > from) out += (out.empty() ? "" : " and ") + drawRange(from, wantNext - from);
+  return out;
+}
+
 }  // namespace
 
 // Gives the records that tell which random draws an ensemble is made of: the seed, one line for
@@ -566,11 +578,10 @@
   const int64_t wantDraws = expected.draws > 0 ? expected.draws : total;
   if (wantFirst != first || wantDraws != total) {
     std::string sentence = "the blocks hold " + drawRange(first, total) + ", expected " + drawRange(wantFirst, wantDraws);
-    // With draws 1 to 200 held and 1 to 300 expected, the sentence ends with "(draws 201 to 300
-    // missing)".
-    if (wantFirst + wantDraws > next && first <= wantFirst) {
-      sentence += " (" + drawRange(next, wantFirst + wantDraws - next) + " missing)";
-    }
+    // With draws 101 to 200 held and 1 to 300 expected, the sentence ends with "(draws 1 to 100 and
+    // draws 201 to 300 missing)".
+    const std::string missing = missingDraws(first, next, wantFirst, wantFirst + wantDraws);
+    if (!missing.empty()) sentence += " (" + missing + " missing)";
     return sentence;
   }
 
